When the distribution fuzz harness finds a row that disagrees with its own recount, the abort message shows only the source text of the failed condition. It does not say which row broke, which field differs, or what the two values are. Make a row mismatch report all of that, precisely enough to tell close doubles apart, so a crash can be understood from its message.

The row loop compares seven fields of each `PsiBin` against values rebuilt from a plain count, and it does so through `FUZZ_CHECK`. That macro passes the stringised condition to `fail`, so the abort message is the same whatever the data was. Three of the four comparisons also join the reference and the current side with `&&`, so the message cannot even say which of the two samples disagrees. With many cuts there are many rows, and whoever triages the crash has to replay the input in a debugger just to learn the row index.

Suppose row 2 should hold 5 reference values and the library returns 4. The present message ends with `r.count_reference == count_ref[b] && r.count_current == count_cur[b]`, which contains neither the row nor either number. With the new check it ends with `row 2: count_reference is 4, expected 5`. The doubles need more care. For `p_ref` = 0.5, `p_cur` = 0 and `epsilon` = 1e-12 the term is about 13.47. If the library applied the floor to the difference as well as to the logarithm, its value would be lower by only about 2.7e-11. Printed with six significant digits, both values would read 13.4689, so I use `%.17g`, which separates any two distinct finite doubles.

I put this in a small `check_field` helper with one overload for `int64_t` and one for `double`. Changing `FUZZ_CHECK` itself is the other option, but that macro lives in the header that the harnesses share, and it only receives a condition, so it knows nothing about rows or expected values. Printing every row before the checks would also work, but it would flood the output on the inputs that pass. The helper formats text only after a mismatch and then calls the same `fail`, so libFuzzer still keeps the input. Each call passes `__LINE__`, because otherwise every report would point at the helper instead of the comparison that failed.

What counts as a failure must not move. The `double` overload still decides with `same`, so two NaN values agree, while 0.0 and -0.0 do not. That last case stays readable, because the two print as `0` and `-0`. The counts are still compared exactly. Splitting each joined condition into two calls keeps the reference side first and accepts exactly the same results. The sign and finiteness checks on `psi_bin` keep using `FUZZ_CHECK`, since they test a property and have no expected value to print.

No input that passes today should behave differently, so the existing corpus remains the regression test. To see the message itself, it is enough to alter one expected value locally and confirm that the report names the right row, field and line. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -23,6 +24,26 @@
 // synthesises up to 20000, enough to reach the code that only runs on long inputs.
 std::vector<double> sample(Reader& in, bool large) {
     return large ? synthesise(in, in.size(20000)) : in.reals(in.size(1024));
+}
+
+// Checks one count of a row. FUZZ_CHECK prints only the condition, so a mismatch here names the
+// row and the field and gives both values. line is the caller's, for the report to point there.
+void check_field(int line, std::size_t row, const char* field, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "row %zu: %s is %lld, expected %lld", row, field,
+                  static_cast<long long>(got), static_cast<long long>(expected));
+    fail(__FILE__, line, text);
+}
+
+// The same for a double, compared with same(). 17 significant digits tell any two finite doubles
+// apart.
+void check_field(int line, std::size_t row, const char* field, double got, double expected) {
+    if (same(got, expected)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "row %zu: %s is %.17g, expected %.17g", row, field, got,
+                  expected);
+    fail(__FILE__, line, text);
 }
 
 }  // namespace
@@ -80,22 +101,25 @@
     int64_t total_ref = 0, total_cur = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
         const tessaline::PsiBin& r = bins[b];
-        FUZZ_CHECK(r.count_reference == count_ref[b] && r.count_current == count_cur[b]);
+        check_field(__LINE__, b, "count_reference", r.count_reference, count_ref[b]);
+        check_field(__LINE__, b, "count_current", r.count_current, count_cur[b]);
         total_ref += r.count_reference;
         total_cur += r.count_current;
         // Shares divide by the full sample size, NaN values included, so the shares of all rows
         // add up to 1.
         const double p_ref = static_cast<double>(r.count_reference) / static_cast<double>(ref.size());
         const double p_cur = static_cast<double>(r.count_current) / static_cast<double>(cur.size());
-        FUZZ_CHECK(same(r.proportion_reference, p_ref) && same(r.proportion_current, p_cur));
+        check_field(__LINE__, b, "proportion_reference", r.proportion_reference, p_ref);
+        check_field(__LINE__, b, "proportion_current", r.proportion_current, p_cur);
         cum_ref += p_ref;
         cum_cur += p_cur;
-        FUZZ_CHECK(same(r.cumulative_reference, cum_ref) && same(r.cumulative_current, cum_cur));
+        check_field(__LINE__, b, "cumulative_reference", r.cumulative_reference, cum_ref);
+        check_field(__LINE__, b, "cumulative_current", r.cumulative_current, cum_cur);
         // Only the logarithm sees the floor; the difference uses the raw shares. With p_ref = 0.5,
         // p_cur = 0 and epsilon = 1e-12, the term is 0.5 * log(5e11), about 13.47.
         const double f_ref = std::max(epsilon, p_ref), f_cur = std::max(epsilon, p_cur);
         const double term = (p_ref - p_cur) * std::log(f_ref / f_cur);
-        FUZZ_CHECK(same(r.psi_bin, term));
+        check_field(__LINE__, b, "psi_bin", r.psi_bin, term);
         // Each term has the sign of neither factor against the other: never
         // negative. It stays finite unless the floor is so small that the
         // ratio of the floored shares overflows.
